The session tests record which changes a listener hears and in what order, but not how the session stands when each notice arrives. The views ask the session at exactly that moment, so a notice sent too early, say before a run's records are in or while a replaced run is still on show, would pass unnoticed. Extend the tests to pin the state a listener finds on opening, following, appending, stopping, and on keeping, loading, hiding and showing a reference, including a bad line's warning and an unfinished last line. Existing expectations stay as they are.

The recorder in this test writes one string per notice, except for a read's start and end, which it only counts: SessionChanged pushes ChangeName(change), and ShowWarning pushes the word "warning" with its text. That pins the sequence, and the comment above the class says as much: the changes and warnings share one log so that their order shows. Nothing in those lines asks the session anything at the time of the notice.

That is the gap. A view does not use the name of a change for its own sake. It reacts by reading the session: how many records the run has, whether a file is followed, whether the reference's table can be bound and is drawn. The contract in the listener header is largely about timing: a replaced run is announced once its records are in, following is announced before the first look, and the reference's table is announced while it is still closed.

Take opening the good file over a run of one record. The present recorder yields "run replaced" whether the notice comes after the two new records are stored or before the old run is even emptied. With the state taken at the notice, the expected text is "run replaced: run 2", and a notice sent too early would give "run replaced: run 1" or "run replaced: run 0" instead. The order-only log cannot separate these outcomes.

Checking the session after the action returns would not close the gap, because by then everything has settled. The state has to be read inside the callback. So the recorder needs a pointer to the session it listens to, and it composes a short text there and then. I read the stored count through Store().RecordCount() and not through the dataset's RecordCount(), because the latter raises on a closed table, and both the run and the reference are legitimately closed at some of these moments.

I considered putting the state into the existing log. That would force most existing expectations to change, and the simple statements of order would become harder to read. A second list beside the log keeps both questions separate: SessionChanges goes on checking the sequence with its texts untouched, and a new suite checks the state. Both suites can share ChangeCase, since a case is still a name, an action and a list of strings; a comment on the struct says which list each suite compares.

The state is text instead of a struct of numbers and flags. The file already compares vectors of strings, so a failing comparison prints both sequences in a readable form without a custom printer. A struct would also need placeholder values for a reference that does not exist, whereas the text simply leaves that part out. If the table exists but is not active, the text says "reference closed"; otherwise it gives the count and whether the reference is shown or hidden.

The warning deserves a moment of its own. Its box lets the charts repaint, so the session must already stand for the new run when the box opens. For the bad file, the order-only log gives "run replaced" and then the warning. The new expectations are "run replaced: run 1" and "warning: run 1": the record before the failing line is stored, and the failing line's record is pending and not counted. Using the store's count matters here too, because it counts stored records only.

Following has the most delicate timing. When a file is followed while another run is on show, the start notice should find the old run's single record and Following() already true, the replacement should find two records, and the look should end with the same two. Opening a different file while following should work the other way round: the stop notice finds the old run intact with following already over, and only then does the new run appear. This pins the promise that following ends before the table is touched.

The end of a look carries two more facts that views depend on: the number of lines taken, and whether another look is due because a last line has no line end yet. I add those only for scFollowingLooked. The header ties the quiet deadline to that notice, so asking for it in the middle of a look would pin a detail that nobody has promised.

The unfinished line is a good example of the difference. Appending "3 4" without a line end to a followed file of two lines and taking the changes gives just "looked" in the present log, the same as when nothing arrived at all. With the state it becomes "looked: run 2, following, 2 lines, look due". Once " 5" and the line end arrive, the next take should give three records at the append notice and three lines at the look, with nothing due any more.

That case does not depend on how fast the machine is. The quiet time is measured from the look that first sees the file change, and this look is the one that sees the unfinished text, so the text cannot already count as quiet. The following look sees a finished line, which is taken whatever the clock says. No case has to sleep.

For the reference I want its creation with the table closed, its records present when it is set, and both directions of the toggle with the records kept. Two more cases are easy to get wrong: keeping a reference while the old one is hidden must show it again, and opening another run must leave the reference's two records alone. Loading a reference before any run exists also shows that the run stays at 0.

I leave some states out on purpose. Whether CurrentFile() already names the new file at the replacement notice is not stated by the session's header, nor is whether the reference notice comes inside or after its read. I also do not pin how a reference stands while its own load is warning. Expecting any of these would turn an accident of the implementation into a requirement.

The pointer is set in the Session constructor before AddListener, so no notice can reach the recorder without it. The recorder is only a listener and ui, and the pointer owns nothing. The existing cases now compute the state texts as well and ignore them; the calls are const queries on the session and counts from the stores, so they should not disturb what those cases check. The opening comment of the file also gains a sentence, because its description of the tests would otherwise stop at what is told and when.

@@ -1,6 +1,7 @@
 // What a session tells its listeners, and when, for each thing the window asks of it: the
 // views hang on these changes (the step cursor goes with its run, the caption counts a followed
-// file's lines, the reference's series bind before its table fills).
+// file's lines, the reference's series bind before its table fills). And how the session stands
+// at each of them, since a view that hears of a change asks the session right then.
 
 #include "session/sweep_session.h"
 
@@ -50,8 +51,32 @@
   return "?";
 }
 
+// How the session stands, as a listener that asks it finds it: the run's stored records, whether
+// a file is followed, and the reference, if its table exists. The stores are asked for their
+// counts, as a closed table would raise.
+std::string StateText(const TSweepSession& session) {
+  std::string text = "run " + std::to_string(session.Run().Store().RecordCount());
+  if (session.Following()) text += ", following";
+  if (TMemTable* reference = session.ReferenceTable()) {
+    if (reference->Active()) {
+      text += ", reference " + std::to_string(reference->Store().RecordCount());
+      text += session.ReferenceShown() ? " shown" : " hidden";
+    } else {
+      text += ", reference closed";
+    }
+  }
+  return text;
+}
+
+// What the end of a look adds: the lines taken, and whether an unfinished one waits for a look.
+std::string LookText(const TSweepSession& session) {
+  std::string text = ", " + std::to_string(session.FollowedLineCount()) + " lines";
+  if (session.FollowQuietDeadline()) text += ", look due";
+  return text;
+}
+
 // The dialog's answers come from a script; the warnings and the changes go into one log, so
-// that their order shows.
+// that their order shows. Beside it, `moments` says how the session stood at each of them.
 class Recorder : public TSweepFileUi, public TSessionListener {
  public:
   explicit Recorder(Log& log) : log_(log) {}
@@ -61,7 +86,10 @@
     answers.pop_front();
     return answer;
   }
-  void ShowWarning(const std::string& text) override { log_.push_back("warning " + text); }
+  void ShowWarning(const std::string& text) override {
+    log_.push_back("warning " + text);
+    moments.push_back("warning: " + StateText(*session));
+  }
   void SessionChanged(TSessionChange change) override {
     if (change == TSessionChange::scReadStarting) {
       ++readsStarted;
@@ -70,19 +98,28 @@
       --readsOpen;
     } else {
       log_.push_back(ChangeName(change));
+      std::string moment = std::string(ChangeName(change)) + ": " + StateText(*session);
+      if (change == TSessionChange::scFollowingLooked) moment += LookText(*session);
+      moments.push_back(moment);
     }
   }
 
   std::deque<std::optional<std::string>> answers;
   int readsStarted = 0;
   int readsOpen = 0;
+  Log moments;
+  // The session listened to; set before the first change can arrive.
+  const TSweepSession* session = nullptr;
 
  private:
   Log& log_;
 };
 
 struct Session {
-  Session() { session.AddListener(recorder); }
+  Session() {
+    recorder.session = &session;
+    session.AddListener(recorder);
+  }
   ~Session() { session.RemoveListener(recorder); }
 
   // Runs `step`, logging an exception it lets escape.
@@ -109,6 +146,7 @@
   TSweepSession session{run, recorder};
 };
 
+// `expected` is the log for SessionChanges and the recorder's moments for SessionMoments.
 struct ChangeCase {
   const char* name;
   std::function<void(Session&)> act;
@@ -222,6 +260,133 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionChanges, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SessionMoments : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SessionMoments, TheSessionStandsAsTheChangeSays) {
+  Session s;
+  GetParam().act(s);
+  EXPECT_EQ(s.recorder.moments, GetParam().expected);
+}
+
+const ChangeCase kMomentCases[] = {
+    {"ReplacedRunHasItsRecords",
+     [](Session& s) {
+       s.session.OpenFile(s.other);
+       s.recorder.moments.clear();
+       s.session.OpenFile(s.good);
+     },
+     {"run replaced: run 2"}},
+    // The failing line's record is pending, not stored.
+    {"WarningFindsTheRecordsBeforeTheBadLine",
+     [](Session& s) { s.session.OpenFile(s.bad); },
+     {"run replaced: run 1", "warning: run 1"}},
+    {"FollowingStartsWhileTheOldRunIsThere",
+     [](Session& s) {
+       s.session.OpenFile(s.other);
+       s.recorder.moments.clear();
+       s.session.Follow(s.good);
+     },
+     {"following started: run 1, following", "run replaced: run 2, following",
+      "looked: run 2, following, 2 lines"}},
+    {"AppendedRowsAreInTheRun",
+     [](Session& s) {
+       s.session.Follow(s.good);
+       s.recorder.moments.clear();
+       s.Append(s.good, "3 4 5\n");
+       s.session.TakeFollowedChanges();
+     },
+     {"rows appended: run 3, following", "looked: run 3, following, 3 lines"}},
+    {"UnfinishedLineIsNotTakenButALookIsDue",
+     [](Session& s) {
+       s.session.Follow(s.good);
+       s.recorder.moments.clear();
+       s.Append(s.good, "3 4");
+       s.session.TakeFollowedChanges();
+     },
+     {"looked: run 2, following, 2 lines, look due"}},
+    {"FinishedLineIsTakenAndNoLookIsDue",
+     [](Session& s) {
+       s.session.Follow(s.good);
+       s.Append(s.good, "3 4");
+       s.session.TakeFollowedChanges();
+       s.recorder.moments.clear();
+       s.Append(s.good, " 5\n");
+       s.session.TakeFollowedChanges();
+     },
+     {"rows appended: run 3, following", "looked: run 3, following, 3 lines"}},
+    {"RewrittenFileCountsItsLinesAnew",
+     [](Session& s) {
+       s.session.Follow(s.good);
+       s.recorder.moments.clear();
+       s.dir.Write("good.txt", "7 8 9\n8 9 10\n9 10 11\n");
+       s.session.TakeFollowedChanges();
+     },
+     {"run replaced: run 3, following", "looked: run 3, following, 3 lines"}},
+    // Following ends before the table is touched.
+    {"OpeningAFileEndsFollowingWithTheOldRunInPlace",
+     [](Session& s) {
+       s.session.Follow(s.good);
+       s.recorder.moments.clear();
+       s.session.OpenFile(s.other);
+     },
+     {"following stopped: run 2", "run replaced: run 1"}},
+    {"StoppingLeavesTheRun",
+     [](Session& s) {
+       s.session.Follow(s.good);
+       s.recorder.moments.clear();
+       s.session.StopFollowing();
+     },
+     {"following stopped: run 2"}},
+    // The series bind to the closed table and see its records come.
+    {"KeptReferenceIsCreatedClosedAndSetWithItsRecords",
+     [](Session& s) {
+       s.session.OpenFile(s.good);
+       s.recorder.moments.clear();
+       s.session.KeepReference();
+     },
+     {"reference created: run 2, reference closed", "reference set: run 2, reference 2 shown"}},
+    {"ReferenceLoadedBeforeAnyRunLeavesTheRunEmpty",
+     [](Session& s) { s.session.LoadReference(s.other); },
+     {"reference created: run 0, reference closed", "reference set: run 0, reference 1 shown"}},
+    {"LoadedReferenceTakesTheKeptOnesPlace",
+     [](Session& s) {
+       s.session.OpenFile(s.good);
+       s.session.KeepReference();
+       s.recorder.moments.clear();
+       s.session.LoadReference(s.other);
+     },
+     {"reference set: run 2, reference 1 shown"}},
+    {"HiddenReferenceKeepsItsRecords",
+     [](Session& s) {
+       s.session.OpenFile(s.good);
+       s.session.KeepReference();
+       s.recorder.moments.clear();
+       s.session.ToggleReference();
+       s.session.ToggleReference();
+     },
+     {"reference hidden: run 2, reference 2 hidden", "reference shown: run 2, reference 2 shown"}},
+    {"KeepShowsAHiddenReferenceAgain",
+     [](Session& s) {
+       s.session.OpenFile(s.good);
+       s.session.KeepReference();
+       s.session.ToggleReference();
+       s.recorder.moments.clear();
+       s.session.KeepReference();
+     },
+     {"reference set: run 2, reference 2 shown"}},
+    {"ReplacedRunLeavesTheReference",
+     [](Session& s) {
+       s.session.OpenFile(s.good);
+       s.session.KeepReference();
+       s.recorder.moments.clear();
+       s.session.OpenFile(s.other);
+     },
+     {"run replaced: run 1, reference 2 shown"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, SessionMoments, ::testing::ValuesIn(kMomentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The charts may leave their points alone while a read runs, so every read that starts must
